The colours that `pintaTexto` and `pintaFundo` give a control are chosen for one state only and then used in all of them. If they are chosen while the form is disabled, they remain after it is enabled, and a disabled box does not take the theme's disabled text colour. Each of the active, inactive and disabled states should get colours chosen against the inherited colours for that state.

A `QPalette` holds a separate set of colours for the Active, Inactive and Disabled groups. Both functions read the inherited palette with the `color(role)` overload, which answers for whichever group is current in that palette. For a widget's palette, Qt sets the current group from the widget's state. Both functions then write with `setColor(role, colour)`, which fills all three groups. So one group's answer, whichever happened to be current, is spread over every state.

This matters because the function is meant to run again when the inherited palette changes or the control moves to another screen, and becoming enabled or disabled is neither of those. Take `pintaFundo` with `Cores::Amarelo`, in a light palette whose Base is white, whose active Text is black and whose disabled Text is (110, 110, 110). That grey has a contrast of about 4.7:1 on the yellow, so `Cores::textoSobre` keeps it. If the colours are chosen while the parent is disabled, all three groups get the grey, and the box still shows it once the form is enabled. If they are chosen while the parent is active, the disabled box gets black and does not look disabled. When the groups are handled separately, Active gets black and Disabled gets the grey, whatever the state at that moment.

`pintaTexto` has the same flaw on dark themes. Suppose the window background is (30, 30, 30) when active and (60, 60, 60) when disabled. `Cores::Azul` is lightened just enough to reach 4.5:1 on the first, and that same blue reaches only about 3:1 on the second. Choosing it per group lightens it further for the disabled state.

I could instead rerun the functions when the control is enabled, disabled or its window changes activation. That would still copy one group into all three, and it would rewrite the palette on every such change, although `QPalette` can already hold all the answers at once. I prefer a small helper, `pintaGrupos`, that fetches the inherited palette, visits the three groups and sets the control's palette once at the end. Each function then supplies only its own choice of colours for a group. The keys passed to `seguePaleta` and both signatures stay as they are, so the calls that colour the total, the link and the name box need no change.

The disabled text will not always be dimmed. When the theme's disabled grey falls below the minimum contrast on the coloured background, `Cores::textoSobre` still picks black or white, and I keep that rule because readability is its purpose. A palette with identical groups gives the same colours as now. A test should give the parent different Active and Disabled colours, call each function once with the parent enabled and once with it disabled, and check each group of the control's palette by name. Both orders should give the same result.

@@ -63,6 +63,19 @@
     return QApplication::palette(controle);
 }
 
+// Colours the control for every state it can be drawn in. `escolhe` gets one colour group at a time,
+// to read from the inherited palette and to write in the control's own. The groups are never mixed:
+// a colour chosen while the window is disabled must not remain once it is enabled.
+template <typename Escolha>
+void pintaGrupos(QWidget* controle, Escolha escolhe) {
+    const QPalette herdada = paletaHerdada(controle);
+    QPalette cores = controle->palette();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        escolhe(herdada, cores, grupo);
+    }
+    controle->setPalette(cores);
+}
+
 } // namespace
 
 void seguePaleta(QWidget* controle, const char* chave, std::function<void()> aplica) {
@@ -74,20 +87,19 @@
 
 void pintaTexto(QWidget* controle, const QColor& desenhada) {
     seguePaleta(controle, "brelvo-texto", [controle, desenhada] {
-        const QPalette herdada = paletaHerdada(controle);
-        QPalette cores = controle->palette();
-        cores.setColor(controle->foregroundRole(), Cores::texto(desenhada, herdada.color(controle->backgroundRole())));
-        controle->setPalette(cores);
+        pintaGrupos(controle, [&](const QPalette& herdada, QPalette& cores, QPalette::ColorGroup grupo) {
+            const QColor fundo = herdada.color(grupo, controle->backgroundRole());
+            cores.setColor(grupo, controle->foregroundRole(), Cores::texto(desenhada, fundo));
+        });
     });
 }
 
 void pintaFundo(QWidget* controle, const QColor& desenhada) {
     seguePaleta(controle, "brelvo-fundo", [controle, desenhada] {
-        const QPalette herdada = paletaHerdada(controle);
-        const QColor fundo = Cores::fundo(desenhada, herdada.color(QPalette::Base));
-        QPalette cores = controle->palette();
-        cores.setColor(QPalette::Base, fundo);
-        cores.setColor(QPalette::Text, Cores::textoSobre(fundo, herdada.color(QPalette::Text)));
-        controle->setPalette(cores);
+        pintaGrupos(controle, [&](const QPalette& herdada, QPalette& cores, QPalette::ColorGroup grupo) {
+            const QColor fundo = Cores::fundo(desenhada, herdada.color(grupo, QPalette::Base));
+            cores.setColor(grupo, QPalette::Base, fundo);
+            cores.setColor(grupo, QPalette::Text, Cores::textoSobre(fundo, herdada.color(grupo, QPalette::Text)));
+        });
     });
 }
